The ingest bench does not cope with an ffmpeg process that fails. A child that was never started counts as a successful one. A publisher that fails before it reaches feedgate can leave the bench waiting for ever, and so can an ffmpeg receiver that no publisher ever reaches. A publisher cut short still yields figures for the full length of video. When encoding, listening or either publishing step fails, the bench should say which step it was, remove its temporary directory, print no figures and exit with status 1. Successful runs should report as they do today.

The bench depends on child processes at every step: one encodes the input, one publishes to feedgate, one acts as the comparison receiver and one or more publish to that receiver. Each of them can fail, and the present code handles that badly in several places. The result is either a wait that never ends or figures that look valid and are not. I treat this as one problem, because each step needs the same answer: name the step, clean up and exit with status 1.

The root of it is reap. It passes its pid straight to wait4, and a child that could not be started probably arrives there as -1. For wait4 the value -1 does not mean an invalid process, it means any child. With no children running, the call fails with ECHILD, the loop ends because errno is not EINTR, and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so reap returns 0, which every caller reads as success.

Take a machine without ffmpeg as the first example. Under the present lines reap(-1) returns 0 for the encoding step, so the "encoding failed" branch is skipped and std::filesystem::file_size is called on a file that does not exist. That throws, and nothing around the call catches it. Under the new lines reap(-1) returns -1 at once, the branch is taken, "encoding failed" is printed and the bench exits with 1. The case is worse while the receiver is running: a publisher that was not started would make reap wait for the receiver and collect it in the publisher's place.

Checking the pid covers the child that was never started, but I also want reap to look at the result of wait4 itself. If the call fails for a reason other than EINTR, status and ru hold nothing about the child, so returning -1 is the only honest answer, and the caller's usage is then left alone. I prefer to fix this inside reap rather than test the pid at each call, since most calls nest spawn directly inside reap and have no variable to test.

The feedgate half has its own wait. After the publisher is reaped, a failure only prints a message and the code goes on to ended->pop(). That pop returns when a session's ticker is destroyed. If the publisher failed during the handshake, probably no session was ever made, so nothing is ever offered and the pop blocks for good. If the publisher failed half-way, the pop does return, but the CPU time of a partial stream is later divided by the full videoSeconds. With 20 seconds asked for and 5 published, the result would look about four times too good.

A deadline on the pop would remove the hang, because Channel has a pop that takes one, but it would leave the partial figures in place and need an arbitrary limit. Returning as soon as the publisher fails handles both cases. Nothing has to be stopped by hand on that path, since the RtmpListener destructor calls stop(), which wakes a blocked accept or connection and joins the thread.

The ffmpeg half has the mirror image of this. The loop tries the publisher up to 20 times and then reaps the receiver whatever happened. If all 20 attempts fail while the receiver is still waiting for a connection, reap never returns. I need to know whether an attempt succeeded, so the loop should record that instead of only counting. The limit of 20 attempts and the 250 ms pause between them stay the same.

When no attempt succeeded, the receiver has to be ended before it is waited for. SIGKILL is suitable, because its figures are thrown away anyway. The guard on the pid matters here: kill with -1 signals every process the user may signal, so a receiver that never started must not reach that call. If the receiver has already exited by itself, it has not been reaped yet, so its pid is still ours and the signal is harmless.

I do not want to reject every nonzero exit status from the receiver. It may report the closing of the publisher's connection as an error at the end of a perfectly good run, and today that status is ignored. A result below 0 is different: the receiver was killed by a signal, never started or could not be waited for, so its usage is not comparable, and that should fail the run.

The early returns also leave the temporary directory behind, and it can hold the encoded file. One small local helper that prints the step, removes dir and returns 1 keeps these paths alike. It uses the error_code form of remove_all, so that cleanup trouble does not replace the real message with an exception. To check this by hand, I would run once with ffmpeg missing from PATH and once with a publisher that always fails, expecting status 1, no table and no directory left, and then a normal run that still prints the table.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -52,12 +53,16 @@
   return pid;
 }
 
-// Waits for the child; its exit status and resource usage.
+// Waits for the child; its exit status and resource usage. -1 when it was
+// never started, could not be waited for or was ended by a signal.
 int reap(pid_t pid, Usage* usage = nullptr) {
+  if (pid < 0) return -1;  // wait4 would take -1 for "any child"
   int status = 0;
   rusage ru{};
-  while (::wait4(pid, &status, 0, &ru) < 0 && errno == EINTR) {
+  pid_t waited = -1;
+  while ((waited = ::wait4(pid, &status, 0, &ru)) < 0 && errno == EINTR) {
   }
+  if (waited < 0) return -1;
   if (usage) *usage = {seconds(ru.ru_utime) + seconds(ru.ru_stime), ru.ru_maxrss};
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -111,14 +116,21 @@
   const auto dir = std::filesystem::temp_directory_path() / ("feedgate-ingest-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const std::string flv = (dir / "in.flv").string();
+  // Ends a run that has no figures to report: names the step that failed,
+  // removes the files and gives main's exit status.
+  const auto giveUp = [&dir](const char* what) {
+    std::fprintf(stderr, "%s\n", what);
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+    return 1;
+  };
 
   std::fprintf(stderr, "encoding %d s of 1080p60 at 8 Mbit/s...\n", videoSeconds);
   if (reap(spawn({"ffmpeg", "-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
                   "testsrc2=size=1920x1080:rate=60", "-t", std::to_string(videoSeconds), "-c:v",
                   "libx264", "-preset", "veryfast", "-b:v", "8M", "-maxrate", "8M", "-bufsize", "8M",
                   "-g", "120", "-bf", "0", "-pix_fmt", "yuv420p", "-f", "flv", flv})) != 0) {
-    std::fprintf(stderr, "encoding failed\n");
-    return 1;
+    return giveUp("encoding failed");
   }
   const auto flvBytes = std::filesystem::file_size(flv);
 
@@ -131,10 +143,12 @@
         return std::make_unique<feedgate::VideoJitterBuffer>(std::move(s), delay,
                                                              std::make_unique<EndReportingTicker>(ended));
       });
-  if (!listener->listening()) return 1;
+  if (!listener->listening()) return giveUp("listening for the publisher failed");
   const Usage before = selfUsage();
   const std::string url = "rtmp://127.0.0.1:" + std::to_string(listener->port()) + "/live/key";
-  if (reap(spawn(publisher(flv, url))) != 0) std::fprintf(stderr, "publishing to feedgate failed\n");
+  // A publisher that failed may never have had a session, whose end we would
+  // then await for ever; one cut short sent less video than we divide by.
+  if (reap(spawn(publisher(flv, url))) != 0) return giveUp("publishing to feedgate failed");
   ended->pop();
   const Usage after = selfUsage();
   listener->stop();
@@ -155,12 +169,21 @@
                                 "rtp://127.0.0.1:" + std::to_string(udpPort)});
   // ffmpeg listens only once it has started; a publisher that came too early
   // fails at once and is started again.
-  int tries = 0;
-  while (reap(spawn(publisher(flv, ffUrl))) != 0 && ++tries < 20)
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  bool published = false;
+  for (int tries = 0; !published && tries < 20; ++tries) {
+    if (tries > 0) std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    published = reap(spawn(publisher(flv, ffUrl))) == 0;
+  }
+  // A receiver that no publisher reached would listen for ever, so it is ended
+  // before we wait for it. Never with pid -1: that signals every process.
+  if (!published && receiver > 0) ::kill(receiver, SIGKILL);
   Usage theirs;
-  reap(receiver, &theirs);
+  const int receiverStatus = reap(receiver, &theirs);
   ::close(udp);
+  if (!published) return giveUp("publishing to the ffmpeg receiver failed");
+  // A nonzero exit status may only tell how the publisher's stream ended; a
+  // receiver that did not exit by itself has no figures to compare with.
+  if (receiverStatus < 0) return giveUp("the ffmpeg receiver did not run to its end");
   std::filesystem::remove_all(dir);
 
   std::printf("input: %d s of 1080p60 x264 at 8 Mbit/s, %.1f MB of FLV, published with ffmpeg -re\n",
